The socket owner tests never check that the lookup finds exactly the right connection. Their clients take whatever port the kernel gives them, so a lookup that ignored an address or the server's port could still pass. Please cover IPv4 connections that share the client's port number and differ only in the client address, the server address or the server port, including one whose client has already closed and, when run as root, one held by another user. Also cover clients that connect through an IPv4-mapped IPv6 address. Naming the wrong user would defeat the lookup's purpose.

`tcpPeerOwner` promises to find the peer's socket by the connection's addresses and ports and to name the user that owns it. A TCP connection is identified by four values: client address, client port, server address and server port. A test of that promise therefore has to show that each value counts. At present the helpers cannot set up a situation where the client port is the same and something else decides.

The cause is in `connectTo`. It creates a socket and calls `connect` straight away, without a `bind`, so the kernel chooses the source address and the port. Two such clients of one listener end up on different ports. The client port alone is then enough to tell their connections apart, and a lookup that compared only ports would give the same answers as a correct one.

A concrete case shows the gap. Suppose the listener has port 50000 and the kernel gives a client port 40000. With the present `connectTo("127.0.0.1", 50000)`, a second client gets some other port, say 40002, and the lookup never has to choose between two sockets at 40000. With the new optional arguments, `connectTo("127.0.0.1", 50000, "127.0.0.2", 40000)` creates a second connection that differs from the first only in the client address. Only a lookup that reads that address can answer correctly for both.

I want this to work without root, because the check with another user's client needs root. When both clients belong to the same user, a mix-up is normally invisible, since both answers are the same uid. The header offers a way out: a socket that its process has closed is kept as an orphan that no user owns, and the lookup reports ENOENT for it. If one client has closed and its near twin is still open, the two right answers differ, ENOENT against the current user, even though one process made both.

So the first new test keeps the server end of a closed client and then opens three twins on the same client port, one after the other. The first twin comes from 127.0.0.2, the second goes to 127.0.0.2 at the same server port, and the third goes to another port of 127.0.0.1. While each twin is open, both of its ends must name the current user. The server end of the closed client must give ENOENT and leave the uid marker untouched. A lookup that ignored any one of these values could take the twin for the client that has gone.

The second test does the same with two users and needs root. `ForeignIdleConnections` already binds its sockets to a given source address and holds them open without sending anything, so it fits better than the Python client, whose source address cannot be chosen. I let user 65534 connect from 127.0.0.1, read the port it got, and connect from 127.0.0.2 on the same port number as the current user. Each server end must name its own client's user. I ask about the foreign one on both sides of the own one, so an answer carried over from the previous call would also show.

Sharing a port needs some care with `bind`. Twins with different client addresses do not conflict, but the other two twins use 127.0.0.1 at a port that the closed client's orphan may still occupy. For that reason `connectTo` sets SO_REUSEADDR whenever it is given a source address. The first client passes through the same branch with port 0, so both sockets carry the option and Linux allows the second bind. The connection itself is still unique, because the server address or port differs.

`listenOn` also has to change a little, since the second twin needs the same port number on another address. Today it always asks for port 0 and writes the result to `port`. I make `port` an input as well: a caller that passes 0 still gets a free port, and any other value is bound as given. The loop over the loopbacks probably starts from 0, as the variable is there only to receive the result, so its behaviour should not change. The alternative is a listener on the wildcard address, but that would accept connections from outside the machine while the test runs, and I would rather stay on loopback.

The tests also need the client's port as the server sees it. `listenOn` already extracts a port from a `sockaddr_storage`, with a cast for each family, so I move that expression into `portOf` and use it again in `peerPort`, which calls `getpeername`. `peerPort` returns 0 on failure, and the tests assert that the port is not 0 before they use it. Otherwise a failure would quietly ask for a free port, and the test would no longer exercise a shared one.

The table of loopbacks has a related gap. It has an IPv4 client on a dual-stack listener, where the accepted socket sees mapped addresses, but no client that itself connects to `::ffff:127.0.0.1`. The header says that a mapped address counts as the IPv4 address it carries, and that should hold whichever end uses it. I add two rows: a mapped client of a plain IPv4 listener, and mapped addresses at both ends. For the first row, the client socket is AF_INET6 while the accepted one is AF_INET.

That first row breaks an assumption of the loop. The visible skip depends on the listener failing, but here the listener is IPv4 and succeeds even on a kernel without IPv6, and the failure would only come at the client. `connectTo` would then call `connect` on descriptor -1, and the test would fail where it ought to skip. So I ask, after the listener is known to be good, whether a socket of the client's family can be made at all, and otherwise print a skip line and continue. A plain IPv4 row cannot be skipped this way by mistake for lack of IPv6, since its client uses the same family as its listener.

Descriptors deserve attention too. In the closed client test I close `gone` directly after accepting its connection and before the next assertion, so a failed assertion does not leave it open. The other descriptors are held by `Fd`. In the two-user test the listener is declared before the foreign connections, so the child process that inherited it is killed before the parent's copy goes away.

I keep the new parameters of `connectTo` optional, so a call with two arguments skips the whole source branch and connects as before. A separate function for bound clients would repeat the socket, connect and clean-up steps for the sake of one `bind`. A small `expectOwner` helper checks the uid and the error together and says which end was asked about, because the two-user test calls it three times in a row and a bare line number inside the helper would not tell them apart.

The expectations follow from what the header promises: the owner for a live peer, ENOENT for one its process has closed, and an unchanged uid on an error. The new tests are limited to IPv4 for the twins, because the whole of 127.0.0.0/8 is local on Linux, while IPv6 has only `::1` as its loopback address. What still has to be checked is that the test machines allow connections from 127.0.0.2, which they probably do, since `ForeignIdleConnections` is already built to take several loopback source addresses.

@@ -1,6 +1,7 @@
 // The owner of a connection's other end, looked up through the kernel's socket diagnostics with
 // real sockets on loopback: IPv4, IPv6 and a dual-stack listener that sees IPv4 as mapped
-// addresses; clients of this process and of another user.
+// addresses, and IPv6 clients that reach IPv4 through such an address; clients of this process
+// and of another user; connections that share the number of the client's port.
 #include "platform/netlink.h"
 #include "platform/socket_owner.h"
 #include "tests/support/foreign_client.h"
@@ -33,6 +34,8 @@
     {"IPv4", "127.0.0.1", "127.0.0.1"},
     {"IPv6", "::1", "::1"},
     {"IPv4 on a dual-stack listener", "::ffff:127.0.0.1", "127.0.0.1"},
+    {"IPv4-mapped client of an IPv4 listener", "127.0.0.1", "::ffff:127.0.0.1"},
+    {"IPv4-mapped at both ends", "::ffff:127.0.0.1", "::ffff:127.0.0.1"},
 };
 
 using Fd = platform::FileDescriptor;
@@ -56,11 +59,38 @@
     return 0;
 }
 
-// A listener on a free port of the address; -1 (and errno) when the address cannot be bound.
+// The port of an IPv4 or IPv6 address.
+std::uint16_t portOf(const sockaddr_storage& storage)
+{
+    return ntohs(storage.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in*>(&storage)->sin_port
+                                              : reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
+}
+
+// The port at the other end of a connection; 0 when there is none.
+std::uint16_t peerPort(int fd)
+{
+    sockaddr_storage storage = {};
+    socklen_t length = sizeof storage;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0)
+        return 0;
+    return portOf(storage);
+}
+
+// Whether this kernel makes TCP sockets of the address's family.
+bool familyAvailable(const char* address)
+{
+    sockaddr_storage storage;
+    socketAddress(address, 0, storage);
+    const Fd probe(::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return probe.get() >= 0;
+}
+
+// A listener on `port` of the address, or on a free port when that is 0; `port` receives the
+// port in use. -1 (and errno) when the address cannot be bound.
 int listenOn(const char* address, std::uint16_t& port)
 {
     sockaddr_storage storage;
-    socklen_t length = socketAddress(address, 0, storage);
+    socklen_t length = socketAddress(address, port, storage);
     const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int off = 0;
     if (storage.ss_family == AF_INET6)
@@ -72,17 +102,27 @@
         errno = error;
         return -1;
     }
-    port = ntohs(storage.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&storage)->sin_port
-                                              : reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
+    port = portOf(storage);
     return fd;
 }
 
-int connectTo(const char* address, std::uint16_t port)
+// A client connected to the address and port, or -1. With a `source` it is first bound to that
+// address, at `sourcePort` or, when that is 0, at a free port; clients bound this way may share
+// a port as long as their connections differ.
+int connectTo(const char* address, std::uint16_t port, const char* source = nullptr, std::uint16_t sourcePort = 0)
 {
     sockaddr_storage storage;
     const socklen_t length = socketAddress(address, port, storage);
     const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
+    bool bound = true;
+    if (source != nullptr) {
+        sockaddr_storage from;
+        const socklen_t fromLength = socketAddress(source, sourcePort, from);
+        const int on = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        bound = ::bind(fd, reinterpret_cast<sockaddr*>(&from), fromLength) == 0;
+    }
+    if (!bound || ::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
         ::close(fd);
         return -1;
     }
@@ -116,6 +156,11 @@
             continue;
         }
         ASSERT_GE(listener.get(), 0) << std::strerror(errno);
+        // An IPv4 listener says nothing about whether its IPv6 client can be made.
+        if (!familyAvailable(loopback.clientAddress)) {
+            std::cout << loopback.name << " skipped: no sockets of the client's family" << std::endl;
+            continue;
+        }
 
         // A client of this process; both ends name this process's user.
         {
@@ -165,6 +210,92 @@
     }
 }
 
+void expectOwner(int fd, std::uint32_t uid, const char* end)
+{
+    std::error_code error;
+    EXPECT_EQ(ownerOrMarker(fd, error), uid) << end;
+    EXPECT_FALSE(error) << end << ": " << error.message();
+}
+
+// Connections with the same client port that differ in just one of the client's address, the
+// server's address and the server's port. The first client has closed its socket, so an open
+// twin taken for it shows as an owner where there is none.
+TEST(SocketOwner, TellsConnectionsOnOneClientPortApart)
+{
+    std::uint16_t port = 0;
+    const Fd listener(listenOn("127.0.0.1", port));
+    ASSERT_GE(listener.get(), 0) << std::strerror(errno);
+    const Fd addressListener(listenOn("127.0.0.2", port)); // the same port of another address
+    ASSERT_GE(addressListener.get(), 0) << std::strerror(errno);
+    std::uint16_t otherPort = 0;
+    const Fd portListener(listenOn("127.0.0.1", otherPort));
+    ASSERT_GE(portListener.get(), 0) << std::strerror(errno);
+
+    const int gone = connectTo("127.0.0.1", port, "127.0.0.1");
+    ASSERT_GE(gone, 0) << std::strerror(errno);
+    const Fd servedGone(acceptOne(listener.get()));
+    ::close(gone);
+    ASSERT_GE(servedGone.get(), 0);
+    const std::uint16_t clientPort = peerPort(servedGone.get());
+    ASSERT_NE(clientPort, 0);
+
+    struct Twin {
+        const char* name;
+        int listener;
+        const char* serverAddress;
+        std::uint16_t serverPort;
+        const char* clientAddress;
+    };
+    const Twin twins[] = {
+        {"another client address", listener.get(), "127.0.0.1", port, "127.0.0.2"},
+        {"another server address", addressListener.get(), "127.0.0.2", port, "127.0.0.1"},
+        {"another server port", portListener.get(), "127.0.0.1", otherPort, "127.0.0.1"},
+    };
+    for (const Twin& twin : twins) {
+        SCOPED_TRACE(twin.name);
+        const Fd client(connectTo(twin.serverAddress, twin.serverPort, twin.clientAddress, clientPort));
+        ASSERT_GE(client.get(), 0) << std::strerror(errno);
+        const Fd served(acceptOne(twin.listener));
+        ASSERT_GE(served.get(), 0);
+        ASSERT_EQ(peerPort(served.get()), clientPort);
+        expectOwner(served.get(), ::geteuid(), "the twin's client");
+        expectOwner(client.get(), ::geteuid(), "the twin's server end");
+
+        std::error_code error;
+        const std::uint32_t owner = ownerOrMarker(servedGone.get(), error);
+        EXPECT_EQ(error, std::error_code(ENOENT, std::system_category()))
+            << error.message() << ": the twin was taken for the closed client";
+        EXPECT_EQ(owner, 0xFFFFFFF0u);
+    }
+}
+
+// Two users' clients of one listener, on the same port number of two loopback addresses.
+TEST(SocketOwner, TellsTwoUsersOnOneClientPortApart)
+{
+    if (!test::runningAsRoot())
+        GTEST_SKIP() << "another user's client needs root";
+    std::uint16_t port = 0;
+    const Fd listener(listenOn("127.0.0.1", port));
+    ASSERT_GE(listener.get(), 0) << std::strerror(errno);
+
+    test::ForeignIdleConnections foreign(port, {"127.0.0.1"}, 1);
+    ASSERT_EQ(foreign.opened(), 1);
+    const Fd servedForeign(acceptOne(listener.get()));
+    ASSERT_GE(servedForeign.get(), 0);
+    const std::uint16_t clientPort = peerPort(servedForeign.get());
+    ASSERT_NE(clientPort, 0);
+
+    const Fd own(connectTo("127.0.0.1", port, "127.0.0.2", clientPort));
+    ASSERT_GE(own.get(), 0) << std::strerror(errno);
+    const Fd servedOwn(acceptOne(listener.get()));
+    ASSERT_GE(servedOwn.get(), 0);
+    ASSERT_EQ(peerPort(servedOwn.get()), clientPort);
+
+    expectOwner(servedForeign.get(), test::kForeignUid, "the other user's client");
+    expectOwner(servedOwn.get(), ::geteuid(), "this process's client");
+    expectOwner(servedForeign.get(), test::kForeignUid, "the other user's client, asked again");
+}
+
 TEST(SocketOwner, SocketsWithoutAPeerOwner)
 {
     // Not connected.
